The port-following tests cover plain sends and transfer sends, but they do not cover a message meant for one port by name. The note off of a note played on a port depends on that kind of send. It must not land on another synthesizer, and it must arrive once its own port is back. Please cover it when the user changes the output, when the port goes and returns, when it is replaced under the same name, and around a firmware transfer. Where the fake ports are used, the reported result should also be checked against what was captured.

MidiManager offers sendMessageToPort beside sendMessage. It sends only while the open output is the port of the given name, and that still holds after the port was closed and opened again. The promise is about ports that come and go, so this suite is the natural place to pin it down. The sends in the places I am changing go through sendMessage or sendTransferMessage, which do not take a port name.

A mistake here would be unpleasant and quiet. If the name were ignored, a note off for one synthesizer would go to another one, and the first would keep sounding. If the comparison were tied to one particular opening of the port, the note off would be dropped after a short unplugging, although the same device is back. The first mistake sends too much and the second too little, so the tests need both positive and negative expectations.

The fixture already has what I need to observe this. Its sentCount reads the size of shared->sent under the shared lock, and FakeMidiPorts captures output sends there. A SendResult alone shows only what the manager claims. Comparing the count before and after a send shows whether the open port really took the message.

I therefore put one small helper, reaches, into the fixture. It takes a port name, sends the usual system information request with sendMessageToPort, and returns whether the result is SendResult::sent. It also expects the captured count to rise by 1 when the result is sent and by 0 otherwise. Each use thus checks the claim and the effect together, and a test reads as a plain statement about a port.

I considered asserting the exact SendResult for the negative cases. The documented meanings are clear for a held line and for a device that has gone. They do not say outright which value a mismatched name gives while another output is open. What callers depend on is that nothing goes out, so the helper reduces the result to sent or not sent. The tests then do not fix a distinction that the interface leaves open.

The first new test walks through a sequence of choices on one manager, with "Lumo MIDI 1" and "Synth X" both listed. With nothing chosen, neither name is reached. With "Lumo MIDI 1" chosen, a message for it goes out and one for "Synth X" does not. With "Synth X" chosen the answers swap, and choosing "Lumo MIDI 1" again swaps them back. The last choice is "Lumo MIDI 2", which is not listed, so neither of the two real ports is reached.

That sequence gives a concrete total. Of the ten sends exactly three go out, so sentCount must end at 3. An implementation that ignored the name would send both messages in each of the three steps with an open output and end at 6. The test also expects getPortLosses to stay at 0, because closing an output by choosing another is the user's decision and no device has gone away.

The second new test covers absence. "Lumo MIDI 1" is chosen and reached, and then the list shrinks to "Synth X". Neither name is reached, because the chosen port is gone and the remaining one is not opened in its place. When "Lumo MIDI 1" is listed again, the named message goes out. It then goes away once more, the user chooses "Synth X", and its return must not redirect anything: a message for it stays unsent while one for "Synth X" goes out. The two departures of the chosen output make two losses.

Both new tests construct the fixture with false for openLumoPorts. The default lets the manager take up an arriving Lumo where nothing is chosen, which is useful elsewhere but would be a distraction here. With it off, only the explicit choices decide which output is open.

In the test where a send discovers the missing device, the port list still shows the name while the port itself says it has gone. After drainMessageQueue, openOutputs is 0. I add a named send at that point and expect it not to go out, followed by the existing check that the loss count is still 1. I keep this send after the drain on purpose. Before it, the fake's gone port is still open, and whether it captures a failed attempt is a detail of the fake that I do not want the helper to rest on.

The replacement test uses VirtualMidiPorts with two scripted peers, so reaches does not apply. There I call sendMessageToPort directly. After the existing plain send, second has received one message. A named send to "Lumo MIDI 1" must then return sent and bring that count to 2. I also expect first to have received nothing, since it was unplugged before any message was sent. This is the case that would expose a comparison by opening instead of by name.

The firmware test needs attention at two points. Just after beginTransfer the output is still connected and its name matches, yet the line belongs to the transfer, so the named message must be dropped. A transfer message sent at the same moment must go out and raise the captured count by exactly one. That pair shows that the line is held and not broken, which a negative check alone could not show.

At the end of that test the output has been closed and the loss count is 2. A named message must not go out there. When the ports are listed again, the output must open and the same message must go out, with the count still at 2 because a return is not a loss. This also checks that the hold really ends with endTransfer, since a line left held would keep dropping the message after the device is back.

Two comments need care along the way. The one above systemInfoRequest says that tests only check the SendResult or count what a peer received, which no longer holds once the captured messages are counted too. The one in sentCount points at a test by line number, and such a number drifts as the file grows, so I describe the shared use of the lock instead. No production code has to change, and every existing expectation in these places stays. The new checks need no waiting beyond the draining that the tests already do.

@@ -16,7 +16,7 @@
 namespace
 {
 // Builds a new message from a fixed frame on every call; the tests only send it and check the
-// SendResult, or count what a peer received.
+// SendResult, or count what a fake port captured or a peer received.
 juce::MidiMessage systemInfoRequest()
 {
     const Byte frame[] = { 0xF0, 0x7D, 0x22, 0x11, 0x10, 0x00, 0x00, 0x00, 0xF7 };
@@ -64,9 +64,20 @@
 
     int sentCount() const
     {
-        // Takes the same shared lock the test at 167 holds while editing goneOutputs.
+        // Takes the shared lock, which a test also holds while it edits goneOutputs.
         const juce::ScopedLock sl (ports->shared->lock);
         return (int) ports->shared->sent.size();
+    }
+
+    /** Sends a message meant for the port of that name and returns whether it went out. What
+        the manager answers must agree with what the open port captured. */
+    bool reaches (const juce::String& portName)
+    {
+        const int before = sentCount();
+        const auto result = manager->sendMessageToPort (systemInfoRequest(), portName);
+        const bool wentOut = result == MidiManager::SendResult::sent;
+        EXPECT_EQ (sentCount() - before, wentOut ? 1 : 0) << "meant for " << portName.toRawUTF8();
+        return wentOut;
     }
 
     FakeMidiPorts* ports = nullptr;
@@ -188,6 +199,59 @@
     EXPECT_FALSE (f.manager->hasOutput());
 }
 
+TEST (PortFollowing, AMessageForOnePortNeverReachesAnother)
+{
+    // Arriving ports are not taken up, so only the choices below decide which output is open.
+    Following f ({}, { "Lumo MIDI 1", "Synth X" }, false);
+    struct Step
+    {
+        const char* what;
+        juce::String chosen;
+        bool reachesLumo, reachesSynth;
+    };
+    // The steps run in order on one manager, so each choice replaces the one before it.
+    const Step steps[] = {
+        { "nothing chosen", {}, false, false },
+        { "the Lumo chosen", "Lumo MIDI 1", true, false },
+        { "the other synth chosen instead", "Synth X", false, true },
+        { "the Lumo chosen again", "Lumo MIDI 1", true, false },
+        { "a port chosen that is not there", "Lumo MIDI 2", false, false },
+    };
+    for (const auto& step : steps)
+    {
+        f.manager->chooseOutput (step.chosen);
+        EXPECT_EQ (f.reaches ("Lumo MIDI 1"), step.reachesLumo) << step.what;
+        EXPECT_EQ (f.reaches ("Synth X"), step.reachesSynth) << step.what;
+    }
+    EXPECT_EQ (f.sentCount(), 3) << "one for each step with an open output";
+    EXPECT_EQ (f.manager->getPortLosses(), 0) << "changing the choice is not a loss";
+}
+
+TEST (PortFollowing, AMessageForAPortThatWentReachesItOnlyOnceItIsBackAndOpen)
+{
+    Following f ({}, { "Lumo MIDI 1", "Synth X" }, false);
+    f.manager->chooseOutput ("Lumo MIDI 1");
+    EXPECT_TRUE (f.reaches ("Lumo MIDI 1"));
+
+    // The port that is left is not opened in place of the chosen one.
+    f.becomes ({}, { "Synth X" });
+    EXPECT_FALSE (f.reaches ("Lumo MIDI 1"));
+    EXPECT_FALSE (f.reaches ("Synth X"));
+
+    // Closed and opened again since, but still the port the message is meant for.
+    f.becomes ({}, { "Lumo MIDI 1", "Synth X" });
+    EXPECT_TRUE (f.reaches ("Lumo MIDI 1"));
+
+    // The user moves on while the port is away: its return does not take the output back.
+    f.becomes ({}, { "Synth X" });
+    f.manager->chooseOutput ("Synth X");
+    EXPECT_FALSE (f.reaches ("Lumo MIDI 1"));
+    f.becomes ({}, { "Lumo MIDI 1", "Synth X" });
+    EXPECT_FALSE (f.reaches ("Lumo MIDI 1"));
+    EXPECT_TRUE (f.reaches ("Synth X"));
+    EXPECT_EQ (f.manager->getPortLosses(), 2) << "the chosen output went twice";
+}
+
 TEST (PortFollowing, ASendThatFindsTheDeviceGoneSaysSoAndTheOutputIsClosedSoonAfter)
 {
     Following f ({}, { "Lumo MIDI 1" });
@@ -211,6 +275,7 @@
     // The close runs on the message queue, so openOutputs reaches zero only after draining.
     drainMessageQueue();
     EXPECT_EQ (f.ports->shared->openOutputs, 0);
+    EXPECT_FALSE (f.reaches ("Lumo MIDI 1")) << "closed, though the list still shows it";
     EXPECT_EQ (f.manager->getPortLosses(), 1);
 }
 
@@ -240,6 +305,11 @@
     EXPECT_EQ (manager.sendMessage (systemInfoRequest()), MidiManager::SendResult::sent);
     // The message reached the new peer, so the reopened port is the one in use.
     EXPECT_EQ (second.received().size(), 1u);
+
+    // A message meant for the port by name goes to the device that bears the name now.
+    EXPECT_EQ (manager.sendMessageToPort (systemInfoRequest(), "Lumo MIDI 1"), MidiManager::SendResult::sent);
+    EXPECT_EQ (second.received().size(), 2u);
+    EXPECT_TRUE (first.received().empty()) << "unplugged before anything was sent";
 }
 
 TEST (PortFollowing, DuringAFirmwareTransferAGoneOutputIsOnlyNotedUntilTheLineIsFree)
@@ -251,6 +321,13 @@
     f.manager->beginTransfer();
     EXPECT_EQ (f.listener.releases, 1) << "the line is about to be held";
 
+    // The output is there and the name is right, but only the transfer's messages go out.
+    EXPECT_TRUE (f.manager->hasOutput());
+    EXPECT_FALSE (f.reaches ("Lumo MIDI 1"));
+    const int sentBefore = f.sentCount();
+    EXPECT_EQ (f.manager->sendTransferMessage (systemInfoRequest()), MidiManager::SendResult::sent);
+    EXPECT_EQ (f.sentCount(), sentBefore + 1);
+
     f.becomes ({}, {});
     // Two losses: the output and the main input.
     EXPECT_EQ (f.manager->getPortLosses(), 2);
@@ -264,6 +341,13 @@
     drainMessageQueue();
     EXPECT_EQ (f.ports->shared->openOutputs, 0);
     EXPECT_EQ (f.manager->getPortLosses(), 2);
+    EXPECT_FALSE (f.reaches ("Lumo MIDI 1"));
+
+    // Back after the transfer: the output opens and the line is free for everyone.
+    f.becomes ({ "Lumo MIDI 1" }, { "Lumo MIDI 1" });
+    EXPECT_TRUE (f.manager->hasOutput());
+    EXPECT_TRUE (f.reaches ("Lumo MIDI 1"));
+    EXPECT_EQ (f.manager->getPortLosses(), 2) << "a return is not a loss";
 }
 
 TEST (PortFollowing, VirtualPortsComeAndGoWithTheirPeers)
